The ARA host test plays the edited region only from time 0. A user often starts playback partway through a song, and nothing here checks that the plug-in then renders the right part of the region. Let the test also start playback after the first note and require the moved note two semitones up and the last note as sung. Printed measurements should say where playback started.

Document::render() always starts the ScriptedPlayHead at sample 0: block b gets the position b * blockSize, and the output vector begins empty. The number of blocks played and the number of samples since the timeline start are therefore always in step. A playback renderer that ignored the play head and simply counted the samples it had produced would still pass the pitch checks. Starting playback inside the region is what separates the two behaviours.

I give render() a firstSample argument that defaults to 0. The play head then reports firstSample + b * blockSize, and only the remaining samples are played. The output starts with firstSample zeros, so an index into it is still a timeline position and steadySpan needs no correction. The alternative is to return only the played part and subtract the offset at each measurement, but that spreads the same arithmetic over the caller. The pitch loop moves into a lambda, checkRenderFrom, so both starts face the same measurements and the same 0.1 semitone tolerance.

The start position needs care. The voice has three notes of 0.6 s with 0.1 s gaps, at note numbers 57, 60 and 64. If playback started in the middle of the first note, a renderer that wrongly began at the region's start would be only 0.3 s out. The measured spans would then cover parts of two notes, and the median in measurePitch could still land on the right one. Starting at the end of the first note puts such a renderer 0.6 s out, so the measured span of each later note falls inside the note before it. The moved note would then measure about 3 semitones below its sung pitch instead of 2 above, and the last note about 2 below instead of 0.

Assuming the first note starts at time 0, its end is sample 26460, which is not a multiple of 512, so the new start also lies off the block grid used by the first render. For a voice of 88200 samples, render() today plays 173 blocks and returns 88576 samples. With firstSample at 26460 it plays 121 blocks, and the padded output holds 88412 samples, which still covers the voice. With firstSample at 0, the block count, positions and output size are what they are now.

The second check skips the first note, because that part of the output is padding. The notes after it are played whole and must pass the existing silence and pitch checks. The second render prepares the same instance again after releaseResources(), which is an ordinary host sequence and should probably work here as it stands. An ASSERT inside the lambda leaves only the lambda, so a failure in the first render does not prevent the second. For that reason I add a SCOPED_TRACE with the start sample, and the printed line names it too, since otherwise two notes would be printed twice with nothing to tell the renders apart.

@@ -481,24 +481,25 @@
                                                                                               ARA::kARAContentTypeNotes, nullptr));
         }
 
-        /** The region played through the playback renderer from time 0 with the host playing,
-            offline so that the plug-in waits for its renderers; the output's first channel. */
-        std::vector<float> render()
+        /** The region played through the playback renderer from the given timeline sample with the
+            host playing, offline so that the plug-in waits for its renderers; the output's first
+            channel, with silence before that sample so that indices are timeline positions. */
+        std::vector<float> render (int firstSample = 0)
         {
             ScriptedPlayHead head;
             instance->setPlayHead (&head);
             instance->setNonRealtime (true);
             instance->prepareToPlay (rate, blockSize);
 
-            const int blocks = sung().numSamples() / blockSize + 1;
+            const int blocks = (sung().numSamples() - firstSample) / blockSize + 1;
             juce::AudioBuffer<float> block (std::max (2, instance->getTotalNumOutputChannels()), blockSize);
             juce::MidiBuffer midi;
-            std::vector<float> output;
+            std::vector<float> output ((size_t) firstSample, 0.0f);
 
             for (int b = 0; b < blocks; ++b)
             {
                 block.clear();
-                head.set ((int64_t) b * blockSize, true, rate);
+                head.set (firstSample + (int64_t) b * blockSize, true, rate);
                 instance->processBlock (block, midi);
                 output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
             }
@@ -614,19 +615,30 @@
         EXPECT_NEAR (edited[i].pitch - notes[i].pitch, i == movedNote ? 2.0f : 0.0f, 0.05f) << "note " << i;
 
     // The rendered region: the moved note sounds two semitones up, the others as sung.
-    const auto output = document.render();
-    ASSERT_GE (output.size(), (size_t) voice.numSamples());
     const auto input = voice.channel (0);
-
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto [from, to] = steadySpan (voice.noteStarts[i], settings.notes[i].duration, rate);
-        const auto sungHz = measurePitch (input.data(), from, to, rate);
-        const auto renderedHz = measurePitch (output.data(), from, to, rate);
-        ASSERT_GT (sungHz, 0.0);
-        ASSERT_GT (renderedHz, 0.0) << "note " << i << " is silent in the output";
-        const auto semitones = 12.0 * std::log2 (renderedHz / sungHz);
-        std::printf ("note %zu: sung %.2f Hz, rendered %.2f Hz, %+.3f semitones\n", i, sungHz, renderedHz, semitones);
-        EXPECT_NEAR (semitones, i == movedNote ? 2.0 : 0.0, 0.1) << "note " << i;
-    }
+    const auto checkRenderFrom = [&] (int firstSample, size_t firstNote)
+    {
+        SCOPED_TRACE ("rendered from sample " + std::to_string (firstSample));
+        const auto output = document.render (firstSample);
+        ASSERT_GE (output.size(), (size_t) voice.numSamples());
+
+        for (size_t i = firstNote; i < notes.size(); ++i)
+        {
+            const auto [from, to] = steadySpan (voice.noteStarts[i], settings.notes[i].duration, rate);
+            const auto sungHz = measurePitch (input.data(), from, to, rate);
+            const auto renderedHz = measurePitch (output.data(), from, to, rate);
+            ASSERT_GT (sungHz, 0.0);
+            ASSERT_GT (renderedHz, 0.0) << "note " << i << " is silent in the output";
+            const auto semitones = 12.0 * std::log2 (renderedHz / sungHz);
+            std::printf ("from sample %d, note %zu: sung %.2f Hz, rendered %.2f Hz, %+.3f semitones\n",
+                         firstSample, i, sungHz, renderedHz, semitones);
+            EXPECT_NEAR (semitones, i == movedNote ? 2.0 : 0.0, 0.1) << "note " << i;
+        }
+    };
+
+    checkRenderFrom (0, 0);
+
+    // The host starts inside the region, at the end of the first note: a renderer that played from
+    // the region's start instead would give each later note the pitch of the one before it.
+    checkRenderFrom (juce::roundToInt ((voice.noteStarts[0] + settings.notes[0].duration) * rate), 1);
 }
